The interstitial service tests run loads on the service's worker thread, and the shared test fixture gives no way to ask for anything else. The service can also load on the main loop, for pages without threads, and that mode is not exercised here. Please cover it: that an interstitial is read on the calling thread and not before its delay has passed, that a request is read once, that failures only mean "not ready", and that showing early, switching off and early destruction behave. Also check that pumping does nothing when a worker thread loads.

The comment above `settle` says what these tests do today: they run loads on the service's worker thread and check the status, the picture on show and the number of decoder calls. `Rig` bears this out. Its constructor takes `enabled` and `delay`, fills in a `Settings` and never sets `loader`, so each service it builds uses the default, `Loader::Thread`.

The service has a second mode. With `Loader::MainLoop`, `load()` only notes when the interstitial is due, and `pump()`, called by the main loop between frames, reads it once the delay has passed. A page without cross-origin isolation depends on that path, and a mistake in it shows up differently: a read that comes too early stalls the frame loop, and an exception that escapes lands in the main loop itself.

The smallest opening is a third constructor parameter on `Rig`, `loader`, defaulting to `Loader::Thread` and copied into the settings beside `enabled`. A call such as `Rig r` or `Rig r(false)` keeps its meaning, because the default is the value that `Settings` already had. The decoder lambda needs no change, since it makes no assumption about which thread calls it.

I do not want each new test to repeat the mode and the time arithmetic, so a small `MainLoopRig` derives from `Rig`. It fixes the delay at one hour and offers `pump_when_due()`, which calls `pump()` with the current time plus the delay plus one millisecond. The hour costs nothing, because `pump()` takes the time as an argument and nobody sleeps. It also means that a service which ignored the argument and looked at the real clock would never get as far as "Ready" in these tests.

Another way would be to make the existing tests parameterised over both loaders. I decide against that because the worker tests are built around the gate: they close it, look at the state while the decoder is held, and open it again. On the main loop the decoder runs inside `pump()` on the test's own thread, so a closed gate would block the only thread that could open it. The two modes need different ways of stopping halfway, and for the main loop the natural one is to choose the time that is passed in. The comment on `MainLoopRig` says that its gate has to stay open.

The central test pins down the delay from both sides. It takes `before` from the steady clock just ahead of `load()`, so the due time is no earlier than `before` plus one hour. Calling `pump(before + MainLoopRig::delay - 1ms)` is therefore too soon by at least a millisecond, however slow the machine is. The status must still be "Loading", the call count must be 0, and `wait_until_settled(0ms)` must answer false.

The same test then calls `pump_when_due()`. That reads the clock after `load()` has returned, so the time it passes lies at least one millisecond beyond the due time. I keep the extra millisecond so that the test does not rest on what happens when the two times are exactly equal, which the interface does not spell out. Afterwards the status must be "Ready" and the count 1, with no waiting in between.

With the present constructor the same sequence cannot be tried at all. `Rig r(true, 1h)` starts a worker that sits in its delay, and pumping past the hour leaves the status at "Loading" and the count at 0. That is correct for a worker thread, and it deserves a check of its own: a `pump()` that read there as well would put a slow decode on the frame loop. So one new test does this with a plain `Rig`, pumps two hours ahead, and expects "Loading" and 0 calls.

A "Ready" straight after `pump()` suggests that the read happened on the calling thread, but it does not prove it, since a service could start a thread and join it. The test's `result` function therefore records `std::this_thread::get_id()`, and the test compares it with its own id. Using `result` for this keeps the shared decoder as it is.

The main loop calls `pump()` once an iteration, so the count matters as much as the outcome. One test pumps before any request and expects 0 calls. It then makes five requests and pumps four times, which must cost 1 call in total. Five more requests against the ready picture and another pump must still leave the count at 1. After `show()`, a further pump must neither fetch a replacement nor take the picture off show, so the status is "Not ready", the count stays at 1 and `showing()` is not null. Only a new `load()` followed by a pump brings the count to 2.

Failures deserve the same treatment, and the parameterised `HouseAdFailure` fixture makes that cheap: a second `TEST_P` runs every failure case on the main loop. For a case that throws, the first pump is wrapped in `EXPECT_NO_THROW`, because here an escaped exception would reach the caller instead of a worker. Both modes probably settle a load through the same private function, `finish_load()`, whose comment says that it leaves the slot ready or empty, so I expect these cases to hold as the service stands.

That failure test also pumps a second time before it asks again, and expects the count to stay at 1. If a failed load stayed pending, the main loop would try to decode a missing or broken file on each iteration. After the next `load()` and pump, the decoder's second call returns a 2 by 2 picture and the status must be "Ready", which is the same recovery that the worker version checks.

Three short tests cover the rest. A `show()` while the load is still pending shows nothing and does not spend it, so the next pump still gives "Ready". A switched-off service, pumped past the delay, never calls the decoder and never answers "Ready". A service destroyed before its load is due returns from `reset()` without reading, and `use_count()` of 1 shows that it has let go of the decoder.

Two comments need attention, because they would otherwise describe only half of the tests. The opening comment says that decoders are held at a gate so that every state can be looked at, and the one above `settle` speaks only of the worker thread. Both should mention the main loop, where the test chooses the time instead. No existing check changes, and none of the new ones waits on real time or depends on how threads are scheduled.

@@ -1,6 +1,7 @@
 // The desktop build's interstitial service: what its status answers through a
 // load, what show and dismiss do, and that failures only mean "not ready".
-// Decoders here are held at a gate so that every state can be looked at.
+// So that every state can be looked at, decoders on the worker thread are held
+// at a gate, and loads on the main loop are pumped at a time the test chooses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,9 @@
 using keno::house_ads::Picture;
 using namespace std::chrono_literals;
 
-// Runs loads on the service's worker thread and checks the status, the picture on show and how
-// often the decoder was called. A test that wants to look at a load halfway closes the gate before
+// Runs loads on the service's worker thread, or with a MainLoopRig in pump() on the test's own
+// thread, and checks the status, the picture on show and how often the decoder was called. On the
+// worker thread, a test that wants to look at a load halfway closes the gate before
 // load(), which holds the worker inside the decoder, then opens it and waits for the load to
 // settle before judging the outcome. The decoder is shared between the Rig and the service, so it
 // can still be examined after the service is destroyed. The usual order is init, load, settle,
@@ -97,7 +99,8 @@
   std::shared_ptr<GatedDecoder> decoder = std::make_shared<GatedDecoder>();
   std::unique_ptr<HouseAdService> ads;
 
-  explicit Rig(bool enabled = true, std::chrono::milliseconds delay = 0ms) {
+  explicit Rig(bool enabled = true, std::chrono::milliseconds delay = 0ms,
+               keno::house_ads::Loader loader = keno::house_ads::Loader::Thread) {
     keno::house_ads::Settings s;
     s.file = "assets/ads/house_ad.png";
     // The same value at both ends makes the delay exact; the default of zero lets the decoder be
@@ -105,6 +108,7 @@
     s.min_delay = delay;
     s.max_delay = delay;
     s.enabled = enabled;
+    s.loader = loader;
     // The lambda keeps its own share of the decoder and not a pointer to the Rig, so the worker's
     // use of it does not depend on the Rig's member.
     s.decode = [d = decoder](const std::filesystem::path& file) {
@@ -126,6 +130,19 @@
   }
 };
 
+// A Rig whose loads are read by pump(), on the test's own thread. Its gate has to stay open: a
+// closed one would hold the only thread that could open it.
+struct MainLoopRig : Rig {
+  // Never waited out, as pump() is told the time.
+  static constexpr std::chrono::milliseconds delay = 1h;
+
+  explicit MainLoopRig(bool enabled = true)
+      : Rig(enabled, delay, keno::house_ads::Loader::MainLoop) {}
+
+  // One turn of the main loop, at a time when every load requested so far is past its delay.
+  void pump_when_due() { ads->pump(std::chrono::steady_clock::now() + delay + 1ms); }
+};
+
 TEST(HouseAds, AnswersReadyOnlyOnceTheInterstitialIsLoaded) {
   Rig r;
   r.decoder->close_gate();
@@ -234,6 +251,25 @@
   EXPECT_EQ(r.ads->showing(), nullptr);
   r.ads->load();
   ASSERT_TRUE(r.ads->wait_until_settled(settle));
+  EXPECT_EQ(r.ads->status(), "Ready");
+}
+
+TEST_P(HouseAdFailure, MeansOnlyNotReadyOnTheMainLoopToo) {
+  MainLoopRig r;
+  auto fail = GetParam().fail;
+  r.decoder->result = [fail](int call) { return call == 1 ? fail() : picture(2, 2); };
+  r.ads->init("unit", "app");
+  r.ads->load();
+  // There is no worker to stop an exception here: one that got out would reach the main loop.
+  EXPECT_NO_THROW(r.pump_when_due());
+  EXPECT_EQ(r.ads->status(), "Not ready");
+  // The failed load is over, so the next turn does not try the file again.
+  r.pump_when_due();
+  EXPECT_EQ(r.decoder->call_count(), 1);
+  r.ads->show();
+  EXPECT_EQ(r.ads->showing(), nullptr);
+  r.ads->load();
+  r.pump_when_due();
   EXPECT_EQ(r.ads->status(), "Ready");
 }
 
@@ -327,4 +363,88 @@
   EXPECT_EQ(r.decoder.use_count(), 1) << "the worker and its decoder are gone";
 }
 
+TEST(HouseAds, MainLoopReadsOnTheCallersThreadOnceTheDelayHasPassed) {
+  MainLoopRig r;
+  std::thread::id read_on;
+  r.decoder->result = [&read_on](int) {
+    read_on = std::this_thread::get_id();
+    return picture(4, 2);
+  };
+  r.ads->init("unit", "app");
+  const auto before = std::chrono::steady_clock::now();
+  r.ads->load();
+  // The delay runs from load(), which is no earlier than `before`, so this is always too soon.
+  r.ads->pump(before + MainLoopRig::delay - 1ms);
+  EXPECT_EQ(r.ads->status(), "Loading");
+  EXPECT_FALSE(r.ads->wait_until_settled(0ms));
+  EXPECT_EQ(r.decoder->call_count(), 0);
+  r.pump_when_due();
+  // Nothing to wait for: the picture is there when pump() returns.
+  EXPECT_EQ(r.ads->status(), "Ready");
+  EXPECT_EQ(r.decoder->call_count(), 1);
+  EXPECT_EQ(read_on, std::this_thread::get_id());
+}
+
+TEST(HouseAds, MainLoopReadsARequestOnceAndNothingUnasked) {
+  MainLoopRig r;
+  r.ads->init("unit", "app");
+  r.pump_when_due();
+  EXPECT_EQ(r.ads->status(), "Not ready");
+  EXPECT_EQ(r.decoder->call_count(), 0);
+  for (int i = 0; i < 5; ++i) r.ads->load();
+  for (int i = 0; i < 4; ++i) r.pump_when_due();
+  for (int i = 0; i < 5; ++i) r.ads->load();
+  r.pump_when_due();
+  EXPECT_EQ(r.ads->status(), "Ready");
+  EXPECT_EQ(r.decoder->call_count(), 1);
+  r.ads->show();
+  // The turns go on while the picture is on show; they neither replace it nor take it off.
+  r.pump_when_due();
+  EXPECT_NE(r.ads->showing(), nullptr);
+  EXPECT_EQ(r.ads->status(), "Not ready");
+  EXPECT_EQ(r.decoder->call_count(), 1);
+  r.ads->load();
+  r.pump_when_due();
+  EXPECT_EQ(r.ads->status(), "Ready");
+  EXPECT_EQ(r.decoder->call_count(), 2);
+}
+
+TEST(HouseAds, MainLoopEarlyShowDoesNotSpendTheLoad) {
+  MainLoopRig r;
+  r.ads->init("unit", "app");
+  r.ads->load();
+  r.ads->show();  // not due yet
+  EXPECT_EQ(r.ads->showing(), nullptr);
+  r.pump_when_due();
+  EXPECT_EQ(r.ads->status(), "Ready");
+}
+
+TEST(HouseAds, MainLoopSwitchedOffNeverReads) {
+  MainLoopRig r(false);
+  r.ads->init("unit", "app");
+  r.ads->load();
+  r.pump_when_due();
+  EXPECT_NE(r.ads->status(), "Ready");
+  EXPECT_EQ(r.decoder->call_count(), 0);
+}
+
+TEST(HouseAds, MainLoopDestroyedBeforeTheLoadIsDueReadsNothing) {
+  MainLoopRig r;
+  r.ads->init("unit", "app");
+  r.ads->load();
+  r.ads.reset();
+  EXPECT_EQ(r.decoder->call_count(), 0);
+  EXPECT_EQ(r.decoder.use_count(), 1) << "the service has let go of its decoder";
+}
+
+TEST(HouseAds, PumpLeavesALoadOnTheWorkerThreadAlone) {
+  Rig r(true, 1h);
+  r.ads->init("unit", "app");
+  r.ads->load();
+  // Well past the delay by the time given, but the worker goes by its own wait.
+  r.ads->pump(std::chrono::steady_clock::now() + 2h);
+  EXPECT_EQ(r.ads->status(), "Loading");
+  EXPECT_EQ(r.decoder->call_count(), 0);
+}
+
 }  // namespace
